The deadline list benchmark measures the six-month warning period for ordinary students and for special cases of the kind 外地人员. Also measure special cases of the kind 学生, and run every kind with both the six-month and the three-month period, so that slow combinations show up against the 300 ms goal. Existing first-argument values keep their meaning; run names gain a second argument.

BM_DeadlineList registers two runs, `Arg(0)` for ordinary students and `Arg(1)` for special cases of the kind 外地人员, and both call `w.loadList(0)`, the six-month choice. The window offers more than that: its special cases are divided into 学生 and 外地人员, and it has four warning periods, from six months down to three. Nothing here times a 学生 list or any period other than six months, although the 300 ms goal is meant for the list as a whole.

I keep a single benchmark and give it two arguments, because the session, the dialog and the `rows` counter are the same in every case. A separate function for the 学生 kind would repeat all of that. For the periods I take the two ends, 0 and 3, rather than all four: the choices 1 and 2 lie between them, and twelve runs would lengthen the output for little extra information. The six-month range is the widest, so it probably stays the slowest, but a narrower date range may lead SQLite to another query plan, which is why the short end is worth timing too.

The first argument keeps 0 and 1 as they are, and 2 is the new value for 学生. With the arguments 1 and 0 the code checks button 1 in both groups and calls `loadList(0)`, exactly as `Arg(1)` does today. With 2 and 3 it checks button 1 of `rgbxylxItems` and button 0 of `RadioGroup3Items`, then calls `loadList(3)`; at present no run does this. Button 0 should be 学生, since that group lists 学生 before 外地人员 and button 1 already stands for the latter. I check it explicitly rather than rely on the dialog's initial selection.

The run names change from `BM_DeadlineList/0` to `BM_DeadlineList/0/0`. I leave the arguments unnamed, so a filter on the old prefix still matches, though it now selects both periods. The opening comment has to describe the wider coverage as well. This is a benchmark, so no test needs to pin it down; a `rows` counter of zero in one of the new runs would be the sign that the generated data holds no such students.

@@ -1,6 +1,7 @@
 // The scheduling-side queries on the large generated database (SQLite): the
 // use of one car over a year, one coach's pass rates over a year, the
-// deadline and banned lists (goals: each under 300 ms), one day's untold
+// deadline list for each kind of student with the longest and the shortest
+// warning period, the banned list (goals: each under 300 ms), one day's untold
 // lessons of the practice notice (about 500; goal under 100 ms), and an
 // intake of 1,000 students dealt over the coaches and written (goal under
 // 0.5 s).
@@ -80,23 +81,30 @@
 }
 BENCHMARK(BM_CoachPassRateOneYear)->Unit(benchmark::kMillisecond);
 
-// A click in the deadline window's periods: arg 0 ordinary students (six
-// months), arg 1 special cases of the kind 外地人员.
+// A click in the deadline window's periods. The first argument is the kind of
+// student: 0 ordinary, 1 special cases of the kind 外地人员, 2 special cases
+// of the kind 学生. The second is the period: 0 six months, 3 three months.
 void BM_DeadlineList(benchmark::State& state)
 {
     Session s;
     if (!s.open(state))
         return;
+    const int kind = int(state.range(0));
+    const int period = int(state.range(1));
     rv::DeadlineStudentsDialog w;
-    if (state.range(0) == 1) {
+    if (kind != 0) {
         w.rgbxylxItems->button(1)->setChecked(true);
-        w.RadioGroup3Items->button(1)->setChecked(true);
+        w.RadioGroup3Items->button(kind == 1 ? 1 : 0)->setChecked(true);
     }
     for (auto _ : state)
-        w.loadList(0);
+        w.loadList(period);
     state.counters["rows"] = double(w.aqxueyuan->rowCount());
 }
-BENCHMARK(BM_DeadlineList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeadlineList)
+    ->Args({0, 0})->Args({0, 3})
+    ->Args({1, 0})->Args({1, 3})
+    ->Args({2, 0})->Args({2, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BannedList(benchmark::State& state)
 {
